A project folder whose import was cut short can still carry an arrival note from an earlier version, which names its archive by absolute path. If the device folder is then moved within its file system, that path lies outside the device. The next start therefore leaves the imported archive behind, and the project can be imported a second time. For these earlier notes, the start should recognise the archive at its place in the moved device, provided the note's file number, size and modification time all match. Files outside the device must stay untouched, and notes that name the archive relative to the device must work as they do today.

An arrival note exists so that a start after a killed run can list the project folder and remove the archive it came from. Notes come in two forms. The current one stores `ArchiveInDevice`, a path relative to the device root, which `pathForRelativePath` resolves wherever the device folder lies now. The earlier one stores `Archive`, an absolute path, together with `ArchiveFileNumber`. `notedArchive` accepts the earlier form only when `sandbox->relativePath(*old)` gives a value, that is, when the absolute path still lies inside the current device.

That condition is right as a guard, but it also rejects a harmless case. After the device folder is renamed or moved, the stored path still starts with the previous root, so `relativePath` gives nothing. `archive` then stays empty and the function returns `std::nullopt`. The archive itself is intact at the same place below the new root, but nothing looks for it there. The start then probably finishes the arrival without removing the archive, and a later import pass can unpack it into a second project. Preventing that is the very purpose of the note.

Take an earlier note with `Archive` set to `/data/old/device/Documents/Import/a.zip`, size 2048, modification time 1700000000.25 and file number 4711, in a device that now lives at `/data/new/device`. Today the old path is outside the device, so the result is `std::nullopt`, even though `/data/new/device/Documents/Import/a.zip` is file 4711 with the same size and time. With the new code, `archiveInMovedDevice` tries `data/old/device/Documents/Import/a.zip`, then `old/device/Documents/Import/a.zip`, then `device/Documents/Import/a.zip`, and finally `Documents/Import/a.zip`. The fourth names the archive below the new root, all the attributes match, and that path is returned.

The earlier note does not record the previous root, so I cannot simply strip a known prefix. I could search the old path for a `Documents` component, but that ties this code to one folder name and goes wrong when the previous root itself has a component of that name. Trying what follows each slash, longest remainder first, needs no knowledge of the layout. It costs at most one attribute lookup per path component, and only for an earlier note whose path is outside the device.

Guessing at locations is only acceptable if the identity check is strong. A move within one file system keeps the file number, so I require `ArchiveFileNumber` to be present before trying any candidate, and it must match along with the size and the modification time. A file that merely has the same name, such as another `a.zip` delivered into the import folder later, has a different number and is left alone. If a note carries an absolute path but no number, I return nothing, as happens today for a path outside the device.

A copied device folder is different, because copying gives the archive a new file number. With the note above and a copy whose archive is file 9020, the result is `std::nullopt` both today and afterwards. I could drop the number for these candidates and rely on size and time, as the current notes do. However, those notes name an exact place within the device, whereas here the place is inferred, and the outcome is a deletion. I prefer to keep the stricter rule for the inferred location.

The promise that an archive outside the device is never touched has to survive this. Each candidate goes through `pathForRelativePath`, which refuses absolute paths, `..` and links that lead elsewhere, so the old absolute path is never used directly on this route. If the stored path has a doubled slash, one remainder starts with a slash and is refused as absolute. A trailing slash leaves an empty remainder, and even if that resolves to the device root, the root is a folder and fails the identity check.

The identity check is now needed in two places, so I move it into `isNotedArchive` with its meaning unchanged. The item must exist and not be a folder, and its size and modification time must equal the noted ones. The file number must also match if the note has one. The existing branches still set `archive` and pass through this check, so a relative path, or an absolute one still inside the device, gives the same result as before. The new branch returns directly because its candidate has already been checked.

I also extend the comment on the old keys, since it should explain why the number matters beyond spotting a replaced file. No key is added and `makeNote` writes the same entries, so notes already on disk keep their meaning.

A test should write an earlier note by hand with the archive's real attributes, rename the device root, install a sandbox for the new root and run `finishArrivalsCutShort`. It should then find the project listed and the archive gone. A second case should put a different file at the archive's place after the rename and expect it to stay. A third should leave a file at the old absolute path outside the device and check that it survives.

@@ -19,6 +19,8 @@
 constexpr const char* kArchiveSizeKey = "ArchiveSize";
 constexpr const char* kArchiveModifiedKey = "ArchiveModified";
 // Earlier notes named the archive by its absolute path, and its number on disk.
+// The path is of no use once the device folder is moved; the number, which a
+// move within one file system keeps, then tells the archive at its new place.
 constexpr const char* kOldArchivePathKey = "Archive";
 constexpr const char* kOldArchiveFileNumberKey = "ArchiveFileNumber";
 
@@ -45,6 +47,36 @@
     return note;
 }
 
+// Whether the file at path is the one the note was made for.
+bool isNotedArchive(const plat::Dictionary& note, const std::string& path)
+{
+    auto attributes = plat::attributesOfItem(path);
+    if (!attributes.ok() || attributes.value().isDirectory)
+        return false;
+    auto fileNumber = note.getInt64(kOldArchiveFileNumberKey);
+    return note.getInt64(kArchiveSizeKey) == attributes.value().size
+        && note.getDouble(kArchiveModifiedKey) == attributes.value().modificationDate.timeIntervalSince1970()
+        && (!fileNumber || *fileNumber == static_cast<int64_t>(attributes.value().fileNumber));
+}
+
+// The archive of an earlier note whose absolute path lies outside this
+// device, as it does once the device folder was moved. The note does not say
+// where the device's root ended in that path, so what follows each "/" is
+// tried as a path within this device, the longest first.
+std::optional<std::string> archiveInMovedDevice(const plat::Dictionary& note, const std::string& oldPath)
+{
+    // The place is inferred: only the file's number makes sure of the file.
+    if (!note.getInt64(kOldArchiveFileNumberKey))
+        return std::nullopt;
+    auto sandbox = plat::Sandbox::current();
+    for (size_t slash = oldPath.find('/'); slash != std::string::npos; slash = oldPath.find('/', slash + 1)) {
+        auto path = sandbox->pathForRelativePath(oldPath.substr(slash + 1));
+        if (path && isNotedArchive(note, *path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The archive the note names in this device, while it is the file that was
 // imported. Never one outside the device, whatever the note says.
 std::optional<std::string> notedArchive(const plat::Dictionary& note)
@@ -55,13 +87,9 @@
         archive = sandbox->pathForRelativePath(*inDevice);
     else if (auto old = note.getString(kOldArchivePathKey); old && sandbox->relativePath(*old))
         archive = *old;
-    if (!archive)
-        return std::nullopt;
-    auto attributes = plat::attributesOfItem(*archive);
-    auto fileNumber = note.getInt64(kOldArchiveFileNumberKey);
-    if (!attributes.ok() || attributes.value().isDirectory || note.getInt64(kArchiveSizeKey) != attributes.value().size
-        || note.getDouble(kArchiveModifiedKey) != attributes.value().modificationDate.timeIntervalSince1970()
-        || (fileNumber && *fileNumber != static_cast<int64_t>(attributes.value().fileNumber)))
+    else if (old)
+        return archiveInMovedDevice(note, *old);
+    if (!archive || !isNotedArchive(note, *archive))
         return std::nullopt;
     return archive;
 }
